The FIFO test for the restore at start can hang the test run instead of failing. When a restore has not finished after the 30-second bound, the test tries to free a stuck reader once and then waits without limit. A restore that reaches the FIFO later, or opens it a second time, stays blocked. Such a restore should be freed and reported as a failure, so that the remaining tests still run.

The test starts `b.LoadManifests()` through `std::async` and waits up to 30 seconds for the future. If the future is not ready, it opens the write end of the FIFO once with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, closes it if the open succeeded, and records a failure. Then it calls `done.get()`, which has no bound. The code therefore assumes that exactly one reader is already waiting when that single open happens, and that the restore never needs a second release.

Neither assumption is safe in a test whose purpose is to catch a blocking restore. Suppose a slow machine brings the restore to the FIFO after 31 seconds, and the restore uses a blocking open. At 30 seconds there is no reader, so the non-blocking open returns -1 and nothing is released. The reader then blocks one second later, and `done.get()` waits forever. The same happens if the restore is already blocked at 30 seconds but opens the path again after the first end of file: the first open is freed, the second is not. In both cases the failure is recorded, but the run never gets past this test.

I repeat the release until the future is ready, pausing 50 milliseconds between attempts by waiting on the future itself. In the 31-second example, the attempts before the reader arrives fail harmlessly, and the next one after it arrives lets it continue. In the second example, a later attempt frees the second open. A restore that finishes within 30 seconds takes the early return, so the write end is never opened and the passing path behaves as it does now. The wait and the release move into a small helper that returns whether the restore ended in time, and the test turns a false result into the same message, "the restore blocked on the FIFO".

Simply giving up on the thread is not an alternative: the destructor of a future from `std::async` waits for its task, and the task uses `b` and `passes` by reference. Keeping a write end open for longer does not work either, because a reader would then wait in read instead of seeing end of file. Short open and close pairs avoid that. The loop still relies on the FIFO being what holds the restore up; a deadlock elsewhere would hang here just as it does in `done.get()` today.

The open has no `O_CREAT`, so an attempt creates nothing if the path has gone away in the meantime. `std::launch::async` matters as well, since a deferred task would never become ready, and the test already asks for it. `done.get()` stays after the helper, so `passes` is still read only once the restore has ended, and an exception is still rethrown. The existing cases keep pinning down the normal behaviour, and the expectations on `passes`, the log message and the UID stay as they are.

@@ -387,6 +387,22 @@
 namespace quorel::agent {
 namespace {
 
+// Waits for a restore running on its own thread and returns whether it ended within limit. One that
+// did not is freed from the FIFO until it ends, so that the caller can join it.
+bool EndsWithin(const std::future<void>& done, const std::string& fifo, std::chrono::seconds limit) {
+  if (done.wait_for(limit) == std::future_status::ready) return true;
+  // A single release is not enough: the restore may reach the FIFO only after it, or open the FIFO
+  // again.
+  do {
+    // Opening the write end lets a reader stuck in open continue, and closing it gives that
+    // reader end of file. O_NONBLOCK makes this open fail instead of blocking when there is no
+    // reader yet; the next round tries again.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  return false;
+}
+
 // A FIFO in place of a file read at start neither blocks the start nor is
 // read: it is an unreadable file named in the message. A restore that would
 // block is released after a bound and fails.
@@ -425,13 +441,7 @@
     b.reconciliation = testing::PassFunc([&](bool) { ++passes; });
     // Runs on its own thread so that the wait below can be bounded.
     auto done = std::async(std::launch::async, [&] { b.LoadManifests(); });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Opening the write end lets a reader stuck in open continue, and closing it gives that
-      // reader end of file. O_NONBLOCK keeps this open from blocking when there is no reader.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << "the restore blocked on the FIFO";
-    }
+    EXPECT_TRUE(EndsWithin(done, fifo, std::chrono::seconds(30))) << "the restore blocked on the FIFO";
     // Joins the restore before passes and the logs are read, and rethrows anything it threw.
     done.get();
     EXPECT_EQ(passes, c.passes);
